The elastic command-line tests should say more when they fail and check more of what a continued registration must keep. Today a failed first run in the continuation test shows no output, and a refused case is identified by its first two arguments only. Starting from a result directory is said to take over both images and the affine transformation, yet only the reference image is checked. Continuing a warp compares grid dimensions but not spacing. Please cover these points, and stop the tests from changing their options by position, so that each run states its options where it starts.

These tests start the elastic command line as a child process and then inspect the directory it wrote. I see two kinds of weakness: a failure often says too little to act on, and the continuation test promises more in its comments than it checks.

The clearest gap is in the test that continues from a result directory. Its comment says that the directory, given as the only argument, names both images and gives its affine transformation. The assertions that follow read one `studyname` from the `studylist` archive and compare it with `images.m_Reference`. Nothing looks at the floating image or at the affine transformation.

A concrete case shows why this matters. Suppose the first result holds a translation by (1, 2, 3) and a run started from that directory silently begins at the identity instead. The present assertions would pass, because the reference name is still right. If I check the stored transformation, the point (0, 0, 0) should map to (1, 2, 3) but maps to (0, 0, 0). The distance is the square root of 14, about 3.74, far above the tolerance of 1e-6, so the test fails as it should.

The first run in that test has no initial transformation, so comparing the affine transformations of its two results would be a weak check: a dropped transformation could look the same as a kept one. I therefore want a separate test whose first run starts from an explicit translation written with `XformIO::Write`. It checks the translation in the first result before using that directory for the second run. If the first check fails, the problem lies in storing the transformation; if only the second fails, it lies in taking it over.

The check itself already exists in the loop over the initial transformations: it reads the stored affine transformation, maps two points and requires each to land within 1e-6 of the expected position. I move it into `ElasticCliTestExpectStoredTranslation`, so both tests share the points and the tolerance. An `ASSERT_TRUE` inside a helper leaves only the helper, so in the loop a missing transformation no longer stops the remaining case. The test still fails, and the second case still gives its own answer.

For the floating image I search the text of the second `studylist` for `images.m_Floating`. I could instead walk to another section and read its `studyname`, but that would fix the order and name of a section that these lines do not establish. The text search asks for exactly what the comment claims, namely that the path is named. The archive has to be plain text for this, which should hold because the test of the result directory expects a file called `studylist` without a suffix.

The comment on the continued warp says that its grid stays, but the comparison covers only `m_Dims`. Two grids can have equal dimensions and still cover different extents with different spacings. I add a comparison of `m_Spacing` on each of the three axes with a tolerance of 1e-9. The test of the control point cap already compares a spacing read back from a result directory with that tolerance, so the archive keeps enough digits.

On the diagnostic side, the first run of the continuation test is asserted directly on `m_ExitCode` of a temporary result. If it fails, gtest reports two numbers and the child's output is gone. Other runs print only `m_StdErr`, and two print both streams. I want one behaviour for the runs whose success is all the test needs, so `ElasticCliTestSucceeds` returns a `testing::AssertionResult` that carries the arguments, the exit code, the signal, the time-out flag and both streams.

The signal and the time-out flag matter because `ChildResult` documents an exit code of -1 for a child that died from a signal as well as for one killed after the time limit. Today a crash with signal 11 and a run that hangs both show up as -1 against 0. With the helper the first reads "exit code -1, signal 11" and the second says that it timed out. The condition for success is unchanged: an exit code of 0 and nothing else.

The trace of the refused cases joins `refused.m_Arguments[0]` and `refused.m_Arguments[1]`. For the arguments `--switch`, `--initial` and a path, the trace reads "--switch --initial" whatever the path is, so two cases that differ only in the file cannot be told apart. I join all arguments instead, and the trace then ends with the path. It also no longer relies on a case having at least two arguments. `ElasticCliTestArgumentText` does this for the trace and for the failure message.

The option lists are awkward for another reason. The fast mode test assigns to `options[3]`, `options[4]` and `options[2]`, and the continuation test reuses `options[1]` for each output directory and later appends `--initial`. To know what a run receives, a reader has to replay all earlier assignments, and an option inserted near the front would quietly shift the indices. A small function that joins two lists lets each run spell out its own options and add the shared quick ones behind them.

The order of options needs care, because the fast mode test is about which of `--fast` and `--accurate` comes last. The first run keeps `--accurate` before `--fast`, the second has them the other way round, and the quick options still follow both. In the continuation test `--initial` moves ahead of the quick options. That should make no difference, since the test of the initial transformations already places it there, and the quick options do not include it.

Reading a result directory back as a warp is written out in full in several tests, so I give it one function, `ElasticCliTestStoredWarp`. It keeps the dynamic cast, and the callers keep their own `ASSERT_TRUE` on the pointer, so a directory holding another kind of transformation still fails the test. I leave the cap test's own run as it is, because that test searches `m_StdErr` for a note after a successful run and so needs the `ChildResult` itself.

The added test costs two more short registrations on the small images with the quicker options, which seems a fair price. I do not check how closely the warp recovers the shift between the images: the quick settings allow only coarse steps, and no bound on that accuracy follows from what the tests establish. I also leave open which transformation wins when a result directory and `--initial` are given together, since nothing here says what it should be.

@@ -115,13 +115,62 @@
   return affine;
 }
 
+/// The warp stored in a result archive directory; null when it holds another kind of transformation.
+plix::SplineWarpXform::SmartPtr
+ElasticCliTestStoredWarp( const std::string& directory )
+{
+  return plix::SplineWarpXform::SmartPtr::DynamicCastFrom( plix::XformIO::Read( directory ) );
+}
+
+/// Expects the initial affine transformation stored in a result archive directory to be the translation.
+void
+ElasticCliTestExpectStoredTranslation( const std::string& directory, const plix::Testing::Vec3& translation )
+{
+  SCOPED_TRACE( directory );
+  const AffineXform::SmartPtr stored = ElasticCliTestStoredAffine( directory );
+  ASSERT_TRUE( stored );
+  for ( const plix::Testing::Vec3& point : { V( 0, 0, 0 ), V( 10, 20, 5 ) } )
+    EXPECT_LT( plix::Testing::Distance( point + translation, stored->Apply( point ) ), 1e-6 ) << point;
+}
+
+/// The options of one run followed by shared ones, such as ElasticCliTestQuick.
+std::vector<std::string>
+ElasticCliTestJoin( std::vector<std::string> options, const std::vector<std::string>& shared )
+{
+  options.insert( options.end(), shared.begin(), shared.end() );
+  return options;
+}
+
+/// The arguments separated by spaces, for messages.
+std::string
+ElasticCliTestArgumentText( const std::vector<std::string>& arguments )
+{
+  std::string text;
+  for ( const std::string& argument : arguments )
+    text += ( text.empty() ? "" : " " ) + argument;
+  return text;
+}
+
+/// Whether ElasticCliTestRun ends with exit code 0; a failure shows the arguments, how the run ended and all that
+/// it printed.
+testing::AssertionResult
+ElasticCliTestSucceeds( const std::vector<std::string>& positional, const std::vector<std::string>& options )
+{
+  const ChildResult run = ElasticCliTestRun( positional, options );
+  if ( run.m_ExitCode == 0 )
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "elastic " << ElasticCliTestArgumentText( options ) << " "
+                                     << ElasticCliTestArgumentText( positional ) << "\nexit code " << run.m_ExitCode << ", signal "
+                                     << run.m_Signal << ( run.m_TimedOut ? ", timed out" : "" ) << "\n"
+                                     << run.m_StdOut << run.m_StdErr;
+}
+
 TEST( ElasticRegistrationCommandLine, WritesOneIntermediateResultPerPassThenTheFinalDirectory )
 {
   const ElasticCliTestImages images;
-  std::vector<std::string> options = { "--output-intermediate", "-o", images / "out", "--accurate", "--fast" };
-  options.insert( options.end(), ElasticCliTestQuick.begin(), ElasticCliTestQuick.end() );
-  const ChildResult run = ElasticCliTestRun( { images.m_Reference, images.m_Floating }, options );
-  ASSERT_EQ( 0, run.m_ExitCode ) << run.m_StdOut << run.m_StdErr;
+  ASSERT_TRUE( ElasticCliTestSucceeds(
+      { images.m_Reference, images.m_Floating },
+      ElasticCliTestJoin( { "--output-intermediate", "-o", images / "out", "--accurate", "--fast" }, ElasticCliTestQuick ) ) );
 
   for ( const char* name : { "out/level-00.list/studylist", "out/level-01.list/registration.gz", "out/level-02.list/settings",
                              "out/level-03.list/statistics", "out/studylist", "out/settings", "out/statistics", "out/registration.gz" } )
@@ -131,7 +180,7 @@
   EXPECT_FALSE( std::filesystem::exists( images / "out/registration" ) );
 
   // The result directory reads back as the warp, with the images it registered.
-  const plix::SplineWarpXform::SmartPtr warp = plix::SplineWarpXform::SmartPtr::DynamicCastFrom( plix::XformIO::Read( images / "out" ) );
+  const plix::SplineWarpXform::SmartPtr warp = ElasticCliTestStoredWarp( images / "out" );
   ASSERT_TRUE( warp );
   EXPECT_EQ( images.m_Reference, warp->GetMetaInfo( "XFORM_FIXED_IMAGE_PATH" ) );
 
@@ -169,11 +218,9 @@
   EXPECT_GE( statistics.ReadInt( "number_of_threads" ), 1 );
 
   // The other order leaves fast mode off.
-  options[3] = "--fast";
-  options[4] = "--accurate";
-  options[2] = images / "accurate";
-  const ChildResult accurate = ElasticCliTestRun( { images.m_Reference, images.m_Floating }, options );
-  ASSERT_EQ( 0, accurate.m_ExitCode ) << accurate.m_StdErr;
+  ASSERT_TRUE( ElasticCliTestSucceeds(
+      { images.m_Reference, images.m_Floating },
+      ElasticCliTestJoin( { "--output-intermediate", "-o", images / "accurate", "--fast", "--accurate" }, ElasticCliTestQuick ) ) );
   plix::TypedStreamInput accurateSettings( images / "accurate", "settings" );
   EXPECT_FALSE( accurateSettings.ReadBool( "fast_mode", true ) );
 }
@@ -198,14 +245,10 @@
     {
       SCOPED_TRACE( initial.m_Initial );
       // Passed as the third argument, which replaces --initial.
-      std::vector<std::string> options = { "-o", images / "result", "--initial", images / "missing" };
-      options.insert( options.end(), ElasticCliTestQuicker.begin(), ElasticCliTestQuicker.end() );
-      const ChildResult run = ElasticCliTestRun( { images.m_Reference, images.m_Floating, initial.m_Initial }, options );
-      ASSERT_EQ( 0, run.m_ExitCode ) << run.m_StdErr;
-      const AffineXform::SmartPtr stored = ElasticCliTestStoredAffine( images / "result" );
-      ASSERT_TRUE( stored );
-      for ( const plix::Testing::Vec3& point : { V( 0, 0, 0 ), V( 10, 20, 5 ) } )
-        EXPECT_LT( plix::Testing::Distance( point + initial.m_Translation, stored->Apply( point ) ), 1e-6 ) << point;
+      ASSERT_TRUE( ElasticCliTestSucceeds(
+          { images.m_Reference, images.m_Floating, initial.m_Initial },
+          ElasticCliTestJoin( { "-o", images / "result", "--initial", images / "missing" }, ElasticCliTestQuicker ) ) );
+      ElasticCliTestExpectStoredTranslation( images / "result", initial.m_Translation );
     }
 }
 
@@ -264,7 +307,7 @@
   };
   for ( const Case& refused : cases )
     {
-      SCOPED_TRACE( refused.m_Arguments[0] + " " + refused.m_Arguments[1] );
+      SCOPED_TRACE( ElasticCliTestArgumentText( refused.m_Arguments ) );
       const ChildResult result = ElasticCliTestRun( { images.m_Reference, images.m_Floating }, refused.m_Arguments );
       EXPECT_EQ( 1, result.m_ExitCode );
       EXPECT_EQ( refused.m_Message, result.m_StdErr );
@@ -311,7 +354,7 @@
       ASSERT_EQ( 0, result.m_ExitCode ) << result.m_StdErr;
       EXPECT_NE( std::string::npos, result.m_StdErr.find( c.m_Note ) ) << result.m_StdErr;
       EXPECT_NE( std::string::npos, plix::Testing::ReadFile( out + "/settings" ).find( c.m_Setting ) );
-      const plix::SplineWarpXform::SmartPtr warp = plix::SplineWarpXform::SmartPtr::DynamicCastFrom( plix::XformIO::Read( out ) );
+      const plix::SplineWarpXform::SmartPtr warp = ElasticCliTestStoredWarp( out );
       ASSERT_TRUE( warp );
       for ( int axis = 0; axis < 3; ++axis )
         EXPECT_NEAR( c.m_Spacing, warp->m_Spacing[axis], 1e-9 ) << axis;
@@ -329,29 +372,42 @@
 TEST( ElasticRegistrationCommandLine, ContinuesFromAnInitialWarpAndFromAResultDirectory )
 {
   const ElasticCliTestImages images;
-  std::vector<std::string> options = { "-o", images / "first" };
-  options.insert( options.end(), ElasticCliTestQuicker.begin(), ElasticCliTestQuicker.end() );
-  ASSERT_EQ( 0, ElasticCliTestRun( { images.m_Reference, images.m_Floating }, options ).m_ExitCode );
-
-  // A result directory as the only argument names both images and gives its affine transformation.
-  options[1] = images / "second";
-  const ChildResult second = ElasticCliTestRun( { images / "first" }, options );
-  ASSERT_EQ( 0, second.m_ExitCode ) << second.m_StdErr;
+  ASSERT_TRUE( ElasticCliTestSucceeds( { images.m_Reference, images.m_Floating },
+                                       ElasticCliTestJoin( { "-o", images / "first" }, ElasticCliTestQuicker ) ) );
+
+  // A result directory as the only argument names both images.
+  ASSERT_TRUE( ElasticCliTestSucceeds( { images / "first" }, ElasticCliTestJoin( { "-o", images / "second" }, ElasticCliTestQuicker ) ) );
   plix::TypedStreamInput studylist( images / "second", "studylist" );
   ASSERT_TRUE( studylist.Seek( "source" ) );
   EXPECT_EQ( images.m_Reference, studylist.ReadStdString( "studyname" ) );
+  EXPECT_NE( std::string::npos, plix::Testing::ReadFile( images / "second/studylist" ).find( images.m_Floating ) );
 
   // The warp of a result directory as the initial transformation is continued: its grid stays.
-  options[1] = images / "third";
-  options.push_back( "--initial" );
-  options.push_back( images / "first" );
-  const ChildResult third = ElasticCliTestRun( { images.m_Reference, images.m_Floating }, options );
-  ASSERT_EQ( 0, third.m_ExitCode ) << third.m_StdErr;
-  const plix::SplineWarpXform::SmartPtr first = plix::SplineWarpXform::SmartPtr::DynamicCastFrom( plix::XformIO::Read( images / "first" ) );
-  const plix::SplineWarpXform::SmartPtr continued
-      = plix::SplineWarpXform::SmartPtr::DynamicCastFrom( plix::XformIO::Read( images / "third" ) );
+  ASSERT_TRUE( ElasticCliTestSucceeds(
+      { images.m_Reference, images.m_Floating },
+      ElasticCliTestJoin( { "-o", images / "third", "--initial", images / "first" }, ElasticCliTestQuicker ) ) );
+  const plix::SplineWarpXform::SmartPtr first = ElasticCliTestStoredWarp( images / "first" );
+  const plix::SplineWarpXform::SmartPtr continued = ElasticCliTestStoredWarp( images / "third" );
   ASSERT_TRUE( first && continued );
   EXPECT_EQ( first->m_Dims, continued->m_Dims );
+  for ( int axis = 0; axis < 3; ++axis )
+    EXPECT_NEAR( first->m_Spacing[axis], continued->m_Spacing[axis], 1e-9 ) << axis;
+}
+
+TEST( ElasticRegistrationCommandLine, TakesTheAffineTransformationOfAResultDirectory )
+{
+  const ElasticCliTestImages images;
+  AffineXform translation;
+  translation.SetXlate( 1, 2, 3 );
+  ASSERT_TRUE( plix::XformIO::Write( &translation, images / "initial" ) );
+  ASSERT_TRUE( ElasticCliTestSucceeds(
+      { images.m_Reference, images.m_Floating },
+      ElasticCliTestJoin( { "-o", images / "first", "--initial", images / "initial" }, ElasticCliTestQuicker ) ) );
+  ElasticCliTestExpectStoredTranslation( images / "first", V( 1, 2, 3 ) );
+
+  // No --initial here: the translation can only come from the first result.
+  ASSERT_TRUE( ElasticCliTestSucceeds( { images / "first" }, ElasticCliTestJoin( { "-o", images / "second" }, ElasticCliTestQuicker ) ) );
+  ElasticCliTestExpectStoredTranslation( images / "second", V( 1, 2, 3 ) );
 }
 
 TEST( ElasticRegistrationCommandLine, ReportsEachOutputItCannotWriteAndStillWritesTheOthers )
